HexDigitValue has no test of its own, although its header promises the value of a hexadecimal digit in either case and -1 for any other character. Pin down all sixteen digit values in both cases, and check that typical non-digits, especially those right next to the digit ranges, give -1.

The slots in TestSysUtils cover StrToInt, the time texts and the code-page conversions, but none is dedicated to platform::HexDigitValue. That function is public in the platform namespace with a contract of its own: the digit's value for either case, -1 for anything else. StrToInt probably relies on it for hexadecimal input, but a text conversion only shows a wrong digit indirectly, and a caller that uses HexDigitValue alone depends on the -1 result as much as on the values.

The likely mistakes are at the range ends. The valid characters form three separate ASCII ranges, 0 to 9, A to F and a to f, and the characters just outside them are the slash, the colon, the at sign, G, the backquote and g. If an upper bound were written as G instead of F, the function would return 16 for G while every real digit still came out right. No check aimed at this function would notice that today; with the new slot, G has to give -1 and the test fails. Likewise, f and F must both give 15, so losing one of the two cases is caught as well.

I prefer one slot that calls the function directly over another _data table. The sixteen expected values are simply the positions in the digit string, so a table would repeat 32 rows that a short loop states more clearly. When a QCOMPARE fails, the expected value names the digit and the line tells which case it was. For the rejected characters the value is always -1, so the failure message has to carry the character itself, which QVERIFY2 with qPrintable does.

Besides the six neighbours I include a blank, the dollar sign, x and the minus sign, because these can stand in a number's text without being digits. The header's wording already settles all of these expectations, so the function itself needs no change. The slot also has to be declared under private slots, since Qt Test only runs what is declared there.

@@ -19,6 +19,7 @@
     void strToIntAccepts();
     void strToIntRejects_data();
     void strToIntRejects();
+    void hexDigitValueKnowsOnlyHexDigits();
     void timeTextsCarryNoTimeZone();
     void codePageRoundTrip();
     void codePageDecodesEveryByte();
@@ -81,6 +82,22 @@
     }
 }
 
+void TestSysUtils::hexDigitValueKnowsOnlyHexDigits() {
+    // The position of each digit in the text is its value.
+    const QString lower = QStringLiteral("0123456789abcdef");
+    const QString upper = QStringLiteral("0123456789ABCDEF");
+    for (int value = 0; value < 16; ++value) {
+        QCOMPARE(platform::HexDigitValue(lower.at(value)), value);
+        QCOMPARE(platform::HexDigitValue(upper.at(value)), value);
+    }
+    // The first six are the direct neighbours of the ranges 0-9, A-F and a-f, where a bound that
+    // is off by one shows. The others can stand in a number's text without being digits.
+    const QString others = QStringLiteral("/:@G`g $x-");
+    for (const QChar c : others) {
+        QVERIFY2(platform::HexDigitValue(c) == -1, qPrintable(QString(c)));
+    }
+}
+
 void TestSysUtils::timeTextsCarryNoTimeZone() {
     const QDateTime when(QDate(2024, 3, 9), QTime(14, 3, 27));
     const QString time = platform::TimeToStr(when.time());
